When a deleted stretch runs to the end of the tour and starts between two samples, a mark set exactly at the last sample survives. It reappears at the cut, although the moment it marked is gone. Deleting through to the end should also remove a mark at the removed last sample, so that the marks table lists only places the tour still contains. Deletions that stop before the end stay as they are.

The mark handling treats every stretch as half-open. Marks with a Time from q up to but not including r are erased, and marks at or after r move back by dT and dD. That is right while r stays in the list and takes q's place. When rIsLast holds, however, the samples from q.pos to the end are all erased, r included, so a mark at r's Time has lost its sample. The code still moves it back first and then relies on a later check, m.Time > end, to remove it.

That check works only if the new end lies before q. If q is interpolated, q.sample is appended and becomes the new last sample, so end equals q's Time. A mark from r lands on exactly that Time and passes the strict comparison. Take samples every 10 s from 0 to 90, marks at 70 and 90, and a time range from 65 to 90. The mark at 70 is erased, the one at 90 becomes 65, end is 65, and the mark stays. The loop adjusts only its Time and Dist, so its other values still describe the moment at 90. With a range from 60 to 90, where q is an existing sample, the same mark becomes 60, end is 50, and it is removed. Whether the mark survives therefore depends on whether the cursor happens to hit a sample.

I could change the final comparison to >= for an interpolated q, but that would keep the detour of moving marks that have nowhere to go. I prefer to decide the marks once, separately for the two cases. If r is the last sample, nothing moves back: every mark from q's Time on is erased. Otherwise the existing erase and shift apply unchanged. In the first example both marks then go, because 70 and 90 are not below 65, while a mark at 62 stays.

One part of the later check has to be preserved. If q is an existing sample, the tour ends at the sample before it, and a mark between the two would point past the end. For the range from 60 to 90, a mark at 55 must still go, because the last kept sample is at 50. I can work this end out before the samples are erased: it is q's Time for an interpolated q, otherwise the Time of the sample at q.pos - 1, or INT_MIN if no sample remains. The sample branch then deals with samples alone. If the sample before q has the same Time as q, a mark at the removed last sample now goes as well, where the strict comparison could keep it.

marksChanged must still be true whenever a mark is removed, since rfMarks depends on it, and comparing the mark count before and after covers that. A test should delete from 65 to the end with marks at 62, 70 and 90, and expect only the first to remain with the tour ending at 65. A second test should start at 60 with marks at 55 and 90 and expect neither to remain. A stretch ending before the last sample should still move a mark at r to q's Time.

@@ -59,29 +59,34 @@
     EditResult result;
     result.changed = true;
 
-    // Marks inside the stretch go, later ones move back with the samples.
     const auto marksBefore = tour.Marks.size();
-    std::erase_if(tour.Marks, [&](const TTourSample& m) {
-        return m.Time >= q.sample.Time && m.Time < r.sample.Time;
-    });
-    result.marksChanged = tour.Marks.size() != marksBefore;
-    for (TTourSample& m : tour.Marks) {
-        if (m.Time < r.sample.Time)
-            continue;
-        m.Time -= dT;
-        m.Dist -= dD;
-        result.marksChanged = result.marksChanged || dT != 0 || dD != 0;
+    if (rIsLast) {
+        // r is removed as well, so no mark moves back: all marks from q on go. A mark before q
+        // goes too when it would point past the new end of the tour.
+        const int end = q.isNew ? q.sample.Time : q.pos > 0 ? samples[q.pos - 1].Time : INT_MIN;
+        std::erase_if(tour.Marks, [&](const TTourSample& m) {
+            return m.Time >= q.sample.Time || m.Time > end;
+        });
+        result.marksChanged = tour.Marks.size() != marksBefore;
+    } else {
+        // Marks inside the stretch go, later ones move back with the samples.
+        std::erase_if(tour.Marks, [&](const TTourSample& m) {
+            return m.Time >= q.sample.Time && m.Time < r.sample.Time;
+        });
+        result.marksChanged = tour.Marks.size() != marksBefore;
+        for (TTourSample& m : tour.Marks) {
+            if (m.Time < r.sample.Time)
+                continue;
+            m.Time -= dT;
+            m.Dist -= dD;
+            result.marksChanged = result.marksChanged || dT != 0 || dD != 0;
+        }
     }
 
     if (rIsLast) {
         samples.erase(samples.begin() + q.pos, samples.end());
         if (q.isNew)
             samples.push_back(q.sample);
-        // A mark at the removed end would point past the tour.
-        const int end = samples.empty() ? INT_MIN : samples.back().Time;
-        const auto kept = tour.Marks.size();
-        std::erase_if(tour.Marks, [&](const TTourSample& m) { return m.Time > end; });
-        result.marksChanged = result.marksChanged || tour.Marks.size() != kept;
     } else {
         if (r.isNew)
             samples.insert(samples.begin() + r.pos, r.sample);
